The label setup of the font benchmark is more roundabout than it needs to be. Every label is allocated on its own behind a pointer, although the number of labels is fixed. The labels that fit a rectangle are first given glyph sizes that are then overwritten, and the condition choosing them is tested twice. The 800 x 480 surface size is also spelled out separately for the surface and for the text calls, so the two can drift apart. Please simplify this, keeping the label settings, the drawing and the surface size as they are.

MakeLabels builds a vector of std::unique_ptr<Label>. For each of 200 indices it calls std::make_unique, fills the label in through the pointer and moves the pointer into the vector. The indirection then reaches DrawFrame, which takes the same vector type and dereferences each element before using it. Nothing in this code needs separate ownership: the count is known before the loop starts, and no label is handed on individually or replaced.

The settings inside the loop have a second awkwardness. SetSizes is called for every label with 10 + i % 13 and 10 + i % 11. SetFitMode then picks the layout from i % 9 == 0, and the next line tests i % 9 == 0 again to call SetSizes(24, 70). For a rectangle label the first pair of sizes is therefore always discarded. A reader has to follow three statements to learn that there are two kinds of label, each with its own layout method and its own sizes.

I want one branch that states this directly. When i % 9 == 0, the label gets PGFONT_LAYOUT_RECTANGLE_SIZE and the box 24 by 70; otherwise it gets PGFONT_LAYOUT_CHARACTER_SIZE and the varying glyph sizes. I keep the explicit SetFitMode call in the character case instead of relying on whatever layout a new PGFont starts with, because the present code sets it explicitly too and the benchmark should not depend on a default.

Two indices show that the result is unchanged. For i = 9, the present code sets both sizes to 19, selects the rectangle layout and then sets the height to 24 and the width to 70. The new code selects the rectangle layout and sets 24 and 70 once. For i = 10, the present code sets both sizes to 20 and selects the character layout, and the new code ends with exactly those values. Index 0 also takes the rectangle branch, so the label that DrawFrame rotates keeps its 24 by 70 box.

For storage, I construct a std::vector<Label> with its full length and fill each element through a reference. I prefer this to calling push_back on label values. PGFont declares a copy constructor and no move constructor, so a growing vector would copy fonts whenever it reallocated. Such copies would be harmless here, since they carry the settings and none of the labels has drawn yet, but they would be pointless work. With the full length given up front, each label is default-constructed in place, as std::make_unique<Label>() does now on the heap.

Returning the vector does not disturb the elements either. The return either constructs the vector directly in the caller or moves it, and a move passes on its buffer without touching the labels. This matters once drawing starts, because a PGFont keeps a scaled font that a copy would not take along. DrawFrame takes the vector by reference, so a font that has drawn in one frame is the same object in the next. The loop there still goes by index, which it needs in order to pick out label 0 for the rotation.

The surface size is the remaining duplication. cairo_image_surface_create receives 800 and 480, and DrawText receives the same two numbers as literals. PGFont accepts the output size only for the callers' sake, so a mismatch would probably not show in the timings, but the benchmark would then describe its own surface wrongly. Two named constants used in both places remove that risk. I also name the label count, because the vector length and the loop bound must agree: a loop bound above the length would write past the end of the vector.

I leave the divisors for the face and text tables alone. They select the mixture of labels, and changing how they are expressed would add to the work without touching the storage or the doubled condition. Once no smart pointer remains in these functions, the include of <memory> has no purpose here and can go. The caller of MakeLabels uses auto, so the new element type needs no change there.

One difference is possible in the measurements. The labels lie next to each other in one block instead of in separate allocations, so a frame time may shift slightly, although laying out and filling text probably dominates. The count of scaled fonts should stay the same, since the fonts receive the same settings and are drawn under the same matrices. It is worth comparing that count before and after, because it does not depend on timing noise and would reveal a label set up differently.

@@ -4,7 +4,6 @@
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
-#include <memory>
 #include <vector>
 
 #include "base/pstring.h"
@@ -18,46 +17,53 @@
     double x, y;
 };
 
-std::vector<std::unique_ptr<Label>> MakeLabels() {
+constexpr int kSurfaceWidth = 800;
+constexpr int kSurfaceHeight = 480;
+constexpr int kLabelCount = 200;
+
+std::vector<Label> MakeLabels() {
     static const char16_t* const kFaces[] = {u"LCD", u"LCD (Alternate)", u"Bitstream Vera Sans", u"Default Internal",
                                              u"Arial"};
     static const char16_t* const kTexts[] = {u"88.8", u"12:45", u"RPM x1000", u"Coolant\n92 C", u"3.2 bar"};
-    std::vector<std::unique_ptr<Label>> labels;
-    for (int i = 0; i < 200; ++i) {
-        auto l = std::make_unique<Label>();
-        l->font.SetFaceName(kFaces[i % 5]);
-        l->font.SetBold(i % 3 == 0);
-        l->font.SetItalic(i % 7 == 0);
-        l->font.SetSizes(10 + i % 13, 10 + i % 11);
-        l->font.SetFitMode(i % 9 == 0 ? PGFONT_LAYOUT_RECTANGLE_SIZE : PGFONT_LAYOUT_CHARACTER_SIZE);
-        if (i % 9 == 0) l->font.SetSizes(24, 70);
-        l->text = kTexts[(i / 5) % 5];
-        l->x = 40 + (i % 10) * 78;
-        l->y = 24 + (i / 10) * 23;
-        labels.push_back(std::move(l));
+    std::vector<Label> labels(kLabelCount);
+    for (int i = 0; i < kLabelCount; ++i) {
+        Label& l = labels[i];
+        l.font.SetFaceName(kFaces[i % 5]);
+        l.font.SetBold(i % 3 == 0);
+        l.font.SetItalic(i % 7 == 0);
+        if (i % 9 == 0) {
+            l.font.SetFitMode(PGFONT_LAYOUT_RECTANGLE_SIZE);
+            l.font.SetSizes(24, 70);
+        } else {
+            l.font.SetFitMode(PGFONT_LAYOUT_CHARACTER_SIZE);
+            l.font.SetSizes(10 + i % 13, 10 + i % 11);
+        }
+        l.text = kTexts[(i / 5) % 5];
+        l.x = 40 + (i % 10) * 78;
+        l.y = 24 + (i / 10) * 23;
     }
     return labels;
 }
 
-void DrawFrame(cairo_t* cr, std::vector<std::unique_ptr<Label>>& labels, int frame) {
+void DrawFrame(cairo_t* cr, std::vector<Label>& labels, int frame) {
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
     cairo_set_source_rgb(cr, 0, 0, 0);
     for (size_t i = 0; i < labels.size(); ++i) {
-        Label& l = *labels[i];
+        Label& l = labels[i];
         cairo_save(cr);
         cairo_translate(cr, l.x, l.y);
         if (i == 0) cairo_rotate(cr, frame * 0.05);
         cairo_matrix_t m;
         cairo_get_matrix(cr, &m);
-        l.font.DrawText(cr, 800, 480, m, l.text, PGFONT_ALIGN_CENTER, PGFONT_ALIGN_CENTER);
+        l.font.DrawText(cr, kSurfaceWidth, kSurfaceHeight, m, l.text, PGFONT_ALIGN_CENTER, PGFONT_ALIGN_CENTER);
         cairo_fill(cr);
         cairo_restore(cr);
     }
 }
 
 void BM_FontLabels(benchmark::State& state) {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 800, 480);
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSurfaceWidth, kSurfaceHeight);
     cairo_t* cr = cairo_create(surface);
     auto labels = MakeLabels();
     int frame = 0;
